BuildDriveCommand can mistake a status poll for another command. A poll has no command code, so when its mode is 6 and its checksum happens to read 62, or its mode is 2 and its checksum reads 7E, the checksum is taken for the code and the poll goes out padded with zeros. Such a poll should go out as it stands.

DecodeReply has a similar weakness: it picks fields out of the answer by absolute positions, each with its own length check. Please have each answer taken apart once, with missing fields recognisable as missing. Decoding results must stay the same.

The concrete defect is in BuildDriveCommand. For an "N" request it takes the command code with request.mid(5, 2), counting on the whole line, checksum and CR included. That is right as long as the request has a command field. The status poll has none, as CommandRequest says of command 0, so in a poll the two characters at position 5 are the checksum.

The code is then compared with 62 in mode 6 and 7E in mode 2, the two cases whose body is filled up with zeros. A checksum depends on the node digit, the mode and the ID, so it can take either value. Take node 0, mode 6 and ID 98: the bytes 06 and 98 add up to 9E, and the two's complement of that is 62. The line is "N069862" plus CR, and it looks exactly like a variables request to this test.

Under the present lines the body of that poll is "698", the code reads "62", and the result is "3005000698" followed by sixteen zeros. The poll should simply come out as "3005000698". The same happens in mode 2 with ID 80: 02 and 80 give 82, the checksum is 7E, and "N02807E" is padded too. How often a session polls in these modes is something I would still have to check, but nothing in CommandRequest prevents it, and the ID is a running value that can reach these numbers.

The remedy is to read the code from body instead of from request. The body already ends before the checksum, so a field taken from it cannot run into the checksum. The mode digit and the two-character ID come first, which puts the code at offset 3 of the body. For "N069862" the body has three characters, body.mid(3, 2) is empty, and neither comparison holds. For a request that has a command field, offset 3 of the body is position 5 of the line, so its code reads as before and the padding still applies.

I considered testing the length of the request before reading position 5. That would work, but it would add one more number that has to agree with the layout. Reading from the part of the line that owns the field needs no such test, because QString::mid returns an empty string past the end.

The decoding half has the same habit, although there I find no wrong result. DecodeReply computes endCode from frame.size(), looks up stx and etx, and extracts the command code when etx allows it. It then hands frame and etx to driveReplyOf, which extracts the code again, compares it with commandText again, and checks etx against a different position for each command. The data error branch measures frame.size() once more. To see whether a field is safe to read, one has to follow two functions and several bounds.

I therefore want one step that takes the frame apart, giving the end code, the command code, the refusal text and the data. The rest of the decoding then asks only which fields are there. The data is the one field where empty and missing differ: a write's answer may carry no data at all and still be good, while a frame whose ETX comes before position 15 is not an answer. So the data is a std::optional<QString>, and an empty string in it means that the answer is complete but has no data.

With the data as its own string, the positions inside it are better counted from its start. Position 17 becomes offset 2, position 23 becomes 8, and position 31 becomes 16. The bounds translate directly. A pass-through answer needs etx above 17 today, which is more than 2 characters of data. A read answer needs etx of at least 35, which is at least 20 characters of data. A write needs only etx of at least 15, which is the condition for the data to exist.

As an example, take a read answer with end code 00, command 3403, response code 0000, eight characters, the register 2103, four characters and the value 1388, with ETX at position 35. Today the register is taken at 23 and the value at 31, and the reply becomes "W002103138800" plus CR. Counted from the data, which is 20 characters long, offsets 8 and 16 give the same two fields and the same reply. With one character less, etx is 34 and the data has 19 characters, so both ways produce no reply and the answer stays a CommunicationError.

The second comparison of the command code inside driveReplyOf is not needed. By the time it runs, DecodeReply has already returned OtherRequestsReply for a drive command code that differs from the first four characters of commandText. What is left is either the code that was sent or a code that is none of the three, and the latter matches no branch and yields nothing, as now. So driveReplyOf can do without commandText.

The data error path has details I must not tighten by accident. Today end code 0F gives DataError even when the frame has no ETX, because endCode depends only on the leading STX and on frame.size() being above 7. The detail is filled only when frame.size() is above 15, and it covers ten characters from position 5. I keep both conditions on the frame's size and not on ETX. Requiring an ETX there might look cleaner, but it would turn a refusal into a communication error, which callers would notice.

The order of decisions also matters. An end code other than 00 and 0F has to remain a CommunicationError even if the answer carries another drive command, so the end code is checked first. A late answer or refusal of another kind comes next, and only then the data error and the reply. A missing end code is handled by the same first check, since an empty std::optional<int> compares unequal to both constants. This covers a frame that does not begin with STX, one that is too short, and one whose end code is not hexadecimal.

Nothing changes for the callers' interface. GatewayServerCommands passes m_strCommandSent to DecodeReply as the command text, and its first four characters are the same for a poll with or without the zeros. The only difference a caller sees is the text that BuildDriveCommand returns for the polls described above, or for a malformed "N" line too short to hold a whole code.

A test should pin down both polls, "N069862" giving "3005000698" and "N02807E" giving "3005000280", next to a mode 6 request with a real code 62 that is still padded. For the answers I would cover the boundaries: read data of 19 and 20 characters, pass-through data of 2 and 3, a write answer with ETX at 14 and at 15, and an 0F answer without ETX. These are the places where a slip between absolute positions and offsets would show.

@@ -12,17 +12,23 @@
 constexpr qsizetype kEndCodeAt = 5;
 constexpr qsizetype kCommandAt = 7;
 constexpr qsizetype kCodeSize = 4;
-constexpr qsizetype kDataAt = 15;             // after the command and the response code
-constexpr qsizetype kPassThroughReplyAt = 17; // the drive's reply from its node digit on
-constexpr qsizetype kReadRegisterAt = 23;
-constexpr qsizetype kReadValueAt = 31;
-constexpr qsizetype kDataErrorDetailSize = 10;
+constexpr qsizetype kDataAt = 15;                        // after the command and the response code
+constexpr qsizetype kRefusalSize = kDataAt - kEndCodeAt; // end code, command and response code
+
+// Positions in the data of an answer, which begins at kDataAt.
+constexpr qsizetype kPassThroughReplyInData = 2; // the drive's reply from its node digit on
+constexpr qsizetype kReadRegisterInData = 8;
+constexpr qsizetype kReadValueInData = 16;
+
 constexpr int kEndCodeNormal = 0x00;
 constexpr int kEndCodeDataError = 0x0F;
 
 // The two commands whose data the drive takes as fixed-size blocks: the variables request (mode 6,
 // code 62h) and the cam points (mode 2, code 7Eh).
 constexpr qsizetype kFixedBodySize = 23;
+
+// Where the command code stands in the body of an "N" request: after the mode digit and the ID.
+constexpr qsizetype kRequestCodeInBody = 3;
 
 const QString kPlaceholderChecksum = QStringLiteral("00\r");
 
@@ -40,6 +46,33 @@
     return value;
 }
 
+// A response frame taken apart. What the frame is too short for is missing or empty.
+struct ResponseParts
+{
+    std::optional<int> endCode;  // missing also when the frame does not begin with STX
+    QString refusal;             // end code, command and response code in one piece
+    QString command;             // the command code, when ETX comes after it
+    std::optional<QString> data; // from the response code up to ETX; empty when the answer has no data,
+                                 // missing when ETX does not come after the response code
+};
+
+// The end code and the refusal go by the frame's size alone: a refusal counts without its ETX.
+ResponseParts takeApart(const QString& frame)
+{
+    ResponseParts parts;
+    if (!frame.startsWith(QChar(kStx)) || frame.size() <= kCommandAt)
+        return parts;
+    parts.endCode = hexValue(QStringView(frame).mid(kEndCodeAt, 2));
+    if (frame.size() > kDataAt)
+        parts.refusal = frame.mid(kEndCodeAt, kRefusalSize);
+    const qsizetype etx = frame.indexOf(QChar(kEtx));
+    if (etx >= kCommandAt + kCodeSize)
+        parts.command = frame.mid(kCommandAt, kCodeSize);
+    if (etx >= kDataAt)
+        parts.data = frame.mid(kDataAt, etx - kDataAt);
+    return parts;
+}
+
 QString frameText(QByteArrayView raw, bool remote)
 {
     QString text;
@@ -53,33 +86,22 @@
     return QChar(kStx) + (text.size() > kFinsHead ? text.mid(kFinsHead) : QString()) + QChar(kEtx);
 }
 
-// The drive reply of an answer with end code 00, or nothing when the answer is not one to the command.
+// The drive reply of an answer with end code 00 to the command sent, or nothing when the answer is too
+// short for one or its command carries no drive request.
 // A write's answer carries nothing but its command: its reply is the request.
-std::optional<QString> driveReplyOf(const QString& frame, qsizetype etx, const QString& request,
-                                    const QString& commandText)
+std::optional<QString> driveReplyOf(const ResponseParts& parts, const QString& request)
 {
-    if (etx < kDataAt)
+    if (!parts.data)
         return std::nullopt;
-    const QString code = frame.mid(kCommandAt, kCodeSize);
-    if (code != commandText.left(kCodeSize))
-        return std::nullopt;
-    QString reply;
-    if (code == kCommandPassThrough) {
-        if (etx <= kPassThroughReplyAt)
-            return std::nullopt;
-        reply = QStringLiteral("N") + frame.mid(kPassThroughReplyAt, etx - kPassThroughReplyAt) +
-                kPlaceholderChecksum;
-    } else if (code == kCommandRead) {
-        if (etx < kReadValueAt + kCodeSize)
-            return std::nullopt;
-        reply = QStringLiteral("W00") + frame.mid(kReadRegisterAt, kCodeSize) +
-                frame.mid(kReadValueAt, kCodeSize) + kPlaceholderChecksum;
-    } else if (code == kCommandWrite) {
-        reply = request;
-    } else {
-        return std::nullopt;
-    }
-    return reply;
+    const QString& data = *parts.data;
+    if (parts.command == kCommandPassThrough && data.size() > kPassThroughReplyInData)
+        return QStringLiteral("N") + data.mid(kPassThroughReplyInData) + kPlaceholderChecksum;
+    if (parts.command == kCommandRead && data.size() >= kReadValueInData + kCodeSize)
+        return QStringLiteral("W00") + data.mid(kReadRegisterInData, kCodeSize) +
+               data.mid(kReadValueInData, kCodeSize) + kPlaceholderChecksum;
+    if (parts.command == kCommandWrite)
+        return request;
+    return std::nullopt;
 }
 
 bool carriesDriveRequest(const QString& code)
@@ -108,7 +130,8 @@
         request.size() > kHead + kTail ? request.mid(kHead, request.size() - kHead - kTail) : QString();
     const QChar mode = request.size() > kHead ? request[kHead] : QChar();
     if (request.startsWith(u'N')) {
-        const QString code = request.mid(5, 2);
+        // Empty for the status poll: what follows its ID is the checksum, which the body leaves out.
+        const QString code = body.mid(kRequestCodeInBody, 2);
         if ((mode == u'6' && code == u"62") || (mode == u'2' && code == u"7E"))
             return QStringLiteral("3005000") + (body + QString(16, u'0')).left(kFixedBodySize);
         return QStringLiteral("3005000") + body;
@@ -153,32 +176,21 @@
 {
     GatewayReply out;
     out.frame = frameText(raw, remote);
-    const QString& frame = out.frame;
-    const std::optional<int> endCode =
-        frame.size() > kCommandAt ? hexValue(QStringView(frame).mid(kEndCodeAt, 2)) : std::nullopt;
-    const qsizetype stx = frame.indexOf(QChar(kStx));
-    const qsizetype etx = frame.indexOf(QChar(kEtx));
-    if (stx != 0 || !endCode)
+    const ResponseParts parts = takeApart(out.frame);
+    if (parts.endCode != kEndCodeNormal && parts.endCode != kEndCodeDataError)
         return out;
     // An answer (or refusal) of a request of another kind, on its way when this one was sent.
-    const QString code = etx >= kCommandAt + kCodeSize ? frame.mid(kCommandAt, kCodeSize) : QString();
-    if ((*endCode == kEndCodeNormal || *endCode == kEndCodeDataError) && carriesDriveRequest(code) &&
-        code != commandText.left(kCodeSize)) {
+    if (carriesDriveRequest(parts.command) && parts.command != commandText.left(kCodeSize)) {
         out.kind = GatewayReply::OtherRequestsReply;
         return out;
     }
-    if (*endCode == kEndCodeNormal) {
-        if (etx > kCommandAt) {
-            if (const auto reply = driveReplyOf(frame, etx, requestInFlight, commandText))
-                takeDriveReply(*reply, requestInFlight, answer, &out);
-        }
+    if (parts.endCode == kEndCodeDataError) {
+        out.kind = GatewayReply::DataError;
+        out.detail = parts.refusal;
         return out;
     }
-    if (*endCode == kEndCodeDataError) {
-        out.kind = GatewayReply::DataError;
-        if (frame.size() > kDataAt)
-            out.detail = frame.mid(kEndCodeAt, kDataErrorDetailSize);
-    }
+    if (const auto reply = driveReplyOf(parts, requestInFlight))
+        takeDriveReply(*reply, requestInFlight, answer, &out);
     return out;
 }
 
